The test peer can be either end of a connection, but never both in one cycle, so no test or benchmark can put a peer in the middle of a chain. Add a "relay" mode: in each cycle, the values already waiting on in and seqin go out unchanged on out and seqout, and the probe counts them as it does for a receiver and a sender. Relays connected in a loop must not keep a cycle from ending. A mode name the peer does not know currently passes silently for idle; it should be refused and reported on the console instead.

The mode decides what one cycle of the peer does, and today that decision is a chain of string comparisons in onExecute. "send" and "fixed" call send(), "recv" calls receive(), "pull" calls pull(), and any other text falls through to no traffic at all. Each branch uses one direction only: send() writes out_ and seqOut_, while receive() and pull() only read. A peer that forwards what it receives cannot be configured.

That matters for a component whose job is to stand in for real ones. Real data-flow components usually read, compute and write in the same cycle, and the middle of a chain is where a late cycle or a failed write affects both neighbours. With the present modes, a test can pair a sender with a receiver, but it cannot observe a value crossing two connections. A benchmark cannot send a value out and get it back through another process either.

The fall-through has a second cost. If a test sets the mode to "sned", no comparison matches, the peer executes its cycles normally, and the probe shows cycles rising with received at 0. That looks like a broken connection rather than a typing mistake. Adding one more mode name makes such a mistake more likely, so I want to settle both points together, since both concern how the mode text becomes behaviour.

For the names, I replace the string member with an enumeration, PeerMode, and a small table of names. The natural hook seems to be the optional converter that bindParameter accepts. However, the lambda in ConfigAdmin::bindParameter contains both the converter call and the stringTo call in one conditional expression, so stringTo is instantiated for the type even when a converter is passed. For an enum class without an extraction operator, that does not compile.

So I give PeerMode an operator>> instead. The generic branch of stringTo extracts the value from an istringstream, returns false when the extraction fails, and also returns false when anything but white space follows. The operator reads one word, looks it up in kPeerModes, and sets failbit when the word is missing from the table. The runtime then treats a bad mode like a malformed number: bindParameter documents that such a value leaves the default and is reported on the console. The binding of mode_ probably needs no change, provided it passes no converter of its own; that has to be checked.

Every existing name keeps its meaning: "idle", "send", "fixed", "recv" and "pull" all have entries in the table. Matching stays case-sensitive, as the comparisons are now. One small difference is that white space around a name is now skipped by the stream, where today " send" matches nothing. An empty value yields no word, so it is refused too. I find both acceptable, because neither takes a working mode away from anyone.

In onExecute the chain becomes a switch over the enumeration. All six values have a case, with Idle spelled out, so a compiler that warns about unhandled enumerators can point at a mode that someone adds later without deciding what it does. Inside send(), the test for the reference samples becomes a comparison with PeerMode::Fixed, and the samples themselves are untouched.

The relay needs the same bookkeeping as the receiver, since the probe should report its incoming half in the same way. Today that bookkeeping sits inside the two loops of receive(). I move it into takeLong() and takeSeq(), each of which reads one value, records it under the mutex and says whether the read succeeded. receive() keeps its two draining loops and calls them. Only TimedLong values add to received_, as now, and for sequences only the latest value is kept.

The relay must not simply reuse the receiver's loop condition. A loop on isNew() ends only when the port is empty, and relaying can refill the port while it is being drained. If a peer's out is connected to its own in, or two relays feed each other, a written value can arrive back before the loop tests isNew() again, and the cycle might never end. So relay() takes unreadCount() once before each loop and handles that many values. Anything that arrives meanwhile waits for the next cycle.

Taking the count up front is safe because only the cycle reads these ports. New arrivals can add values or, with the default policy, overwrite the oldest one when the buffer is full, but they do not reduce the number unread. Each of the counted reads therefore gets an unread value and not the read-back of the last one, which is what the default buffer returns when it is empty. A value that fails to decode makes takeLong() return false, and nothing is written for it.

Each value goes out through the write overload that takes an argument, with inValue_ or seqInValue_ passed whole. The time stamp therefore travels with the data, so the end of a chain sees the stamp its source set, which is what a latency measurement needs. Copying into outValue_ and seqOutValue_ first would work as well, but it would add a copy and mix the relay's data with the fields that send() fills. The mutex is not held during a write, so the probe can still answer while a slow peer keeps the write waiting.

Write failures should mean the same in both sending modes. Today a cycle of send() adds at most one to writeFailures_, whether one or both of its writes fail. I put that step in countWrites() and let the relay collect its results in one flag, with the write placed before the && so that an early failure does not skip later values. A relay cycle that forwards five values and fails on three of them adds one failure. With nothing pending, the flag stays true and nothing is counted.

Take a peer whose in port holds the unread values 4 and 5, with nothing on seqin. In "recv" mode, a cycle raises received_ by 2 and leaves lastLong_ with data 5, both now and after the change. With the mode set to "relay", the present code matches no branch, so received_ stays at 0 and both values remain unread. Afterwards, the same cycle raises received_ by 2, leaves lastLong_ at 5, and writes 4 and then 5 on out with their original stamps. With "sned", the peer still idles from its default, but now the console says that the value was refused.

A test should pin down a chain of three peers: a "fixed" sender, a relay and a receiver, where the receiver's last long value has data 3 with sec 1 and nsec 2, and its sequence holds the single element 1.0. A second test should connect a relay's out to its own in, feed it one value, and check that cycles keeps rising and that the component still deactivates. A third should start a peer with an unknown mode and look for the console line. The existing sender, receiver and pull tests cover the modes that only change representation.

@@ -1,7 +1,8 @@
 // A component built on the runtime for the integration tests and the benchmark. Its mode
 // parameter makes it a sender ("send": a counter on out/seqout every cycle; "fixed": the
-// reference samples), a receiver ("recv"; "pull": reads in once a cycle) or idle; a probe service
-// reports what happened.
+// reference samples), a receiver ("recv"; "pull": reads in once a cycle), a relay ("relay": what
+// arrives on in/seqin goes out on out/seqout) or idle ("idle"); any other mode is refused. A
+// probe service reports what happened.
 
 #include "rtc/rtc.hpp"
 #include "tests/rtc/idl/RtcTest.hh"
@@ -47,6 +48,35 @@
     Peer& peer_;
 };
 
+// What a cycle of the peer does.
+enum class PeerMode { Idle, Send, Fixed, Recv, Pull, Relay };
+
+// The names the mode parameter accepts.
+const struct {
+    const char* name;
+    PeerMode mode;
+} kPeerModes[] = {
+    {"idle", PeerMode::Idle}, {"send", PeerMode::Send}, {"fixed", PeerMode::Fixed},
+    {"recv", PeerMode::Recv}, {"pull", PeerMode::Pull}, {"relay", PeerMode::Relay},
+};
+
+// The runtime converts parameter texts with this operator. An unknown name fails the stream, so
+// the runtime refuses the value and reports it.
+std::istream& operator>>(std::istream& in, PeerMode& mode) {
+    std::string word;
+    if (!(in >> word)) {
+        return in;
+    }
+    for (const auto& known : kPeerModes) {
+        if (word == known.name) {
+            mode = known.mode;
+            return in;
+        }
+    }
+    in.setstate(std::ios::failbit);
+    return in;
+}
+
 class Peer : public RTC::DataFlowComponentBase {
   public:
     // Each port is bound by reference to a value member. Those members are declared before the
@@ -107,12 +137,22 @@
         if (fail_ == 2) {
             throw std::runtime_error("onExecute failed");
         }
-        if (mode_ == "send" || mode_ == "fixed") {
-            send();
-        } else if (mode_ == "recv") {
-            receive();
-        } else if (mode_ == "pull") {
-            pull();
+        switch (mode_) {
+            case PeerMode::Idle:
+                break;
+            case PeerMode::Send:
+            case PeerMode::Fixed:
+                send();
+                break;
+            case PeerMode::Recv:
+                receive();
+                break;
+            case PeerMode::Pull:
+                pull();
+                break;
+            case PeerMode::Relay:
+                relay();
+                break;
         }
         // A positive hold_ms keeps the cycle running longer, which widens the window in which a
         // gain change can land inside it.
@@ -172,7 +212,7 @@
     // 3, out carries 4 at sec 4 and seqout carries [4.0, 4.5, 5.0].
     void send() {
         ++counter_;
-        if (mode_ == "fixed") {
+        if (mode_ == PeerMode::Fixed) {
             outValue_.tm.sec = 1;
             outValue_.tm.nsec = 2;
             outValue_.data = 3;
@@ -194,28 +234,63 @@
         // seqOut_.write() is called before && is evaluated, so it runs even when the first write
         // failed. A cycle adds at most one write failure, whether one or both writes fail.
         ok = seqOut_.write() && ok;
+        countWrites(ok);
+    }
+
+    // Called once a cycle; ok tells whether every write of the cycle succeeded.
+    void countWrites(bool ok) {
         if (!ok) {
             std::lock_guard<std::mutex> lock(mutex_);
             ++writeFailures_;
         }
     }
 
+    // takeLong and takeSeq read one value and record it for the probe; false when the read fails.
+    // Only TimedLong values add to received_; for the sequence, only the latest one is kept.
+    bool takeLong() {
+        if (!in_.read()) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++received_;
+        lastLong_ = inValue_;
+        return true;
+    }
+    bool takeSeq() {
+        if (!seqIn_.read()) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastSeq_ = seqInValue_;
+        return true;
+    }
+
+    // Drains every pending value each cycle.
     void receive() {
-        // Drains every pending value each cycle. Only TimedLong values add to received_; for the
-        // sequence, only the latest one is kept.
         while (in_.isNew()) {
-            if (in_.read()) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++received_;
-                lastLong_ = inValue_;
+            takeLong();
+        }
+        while (seqIn_.isNew()) {
+            takeSeq();
+        }
+    }
+
+    // Passes the pending values on unchanged, time stamps included. The number of values is taken
+    // before the first write: in a loop of relays a write can refill the port being drained, and
+    // draining until it is empty might never end.
+    void relay() {
+        bool ok = true;
+        for (std::size_t pending = in_.unreadCount(); pending > 0; --pending) {
+            if (takeLong()) {
+                ok = out_.write(inValue_) && ok;
             }
         }
-        while (seqIn_.isNew()) {
-            if (seqIn_.read()) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                lastSeq_ = seqInValue_;
+        for (std::size_t pending = seqIn_.unreadCount(); pending > 0; --pending) {
+            if (takeSeq()) {
+                ok = seqOut_.write(seqInValue_) && ok;
             }
         }
+        countWrites(ok);
     }
 
     // A pull connection is read once a cycle; a value seen before is not counted again.
@@ -243,7 +318,7 @@
     RTC::CorbaPort service_;
     ProbeImpl probe_;
     std::vector<std::string> events_;
-    std::string mode_;
+    PeerMode mode_ = PeerMode::Idle;
     int fail_ = 0;
     double gain_ = 0;
     int holdMs_ = 0;
